The recovery tests for the BlueZ backend stop too early. After bluetoothd forgets the colorimeter, after its private address rotates, and after bluetoothd or the system bus restarts, they check only that the instrument connects, in some places with its serial. The spectrometer connected after the colorimeter's link drops is not used either. A session that connects but cannot read its sensor would pass. In these cases the instrument should also be shown to measure a chart patch correctly, the colorimeter after calibrating, with the tolerances the two measurement tests already use. Those two tests must keep their present checks.

The tests in question are about getting a working instrument back after something has gone wrong underneath the kit. At present they stop at the connection. The rotation test compares `manager_->connectedDevice()->serial()` with `orla_->serial()` and then disconnects, and the test for a forgotten instrument does the same. The restart test makes its last `connectToSerial` call and then looks only at the recorder's events.

A successful connection and a matching serial say little about the characteristic a measurement depends on. A backend could connect to the new object and still send later reads to the object path that bluetoothd dropped. I do not claim that the backend does this, and I expect that it does not. The point is that the present checks would not notice, although recovering a usable session is the reason these tests exist.

The code that proves a session usable already exists, but it sits inside two test bodies. The colorimeter test presents the white tile, copies the simulator's `kSense` value to the fake, calibrates, and then scans patches 0, 13 and 18 with a limit of 1.0 on `deltaE00`. The spectrometer test sets a reflectance, refreshes `kScan`, and scans patches 2 and 14 with a limit of 0.5. Copying those loops into four more tests would bury what each of them is about, so I move both sequences into the fixture and call them wherever a session has to prove itself.

The obvious smaller step is to call the existing `measure` helper after each reconnection and check that a scan comes back. That is too weak, because `measure` accepts whichever scan arrives and says nothing about its colour. A stale sensor value would still produce a scan. Comparing with `chartLab(patch)` ties the result to the sample that has just been set, so I keep the comparison and share it through `expectPatch`, with the tolerance as a parameter because the two instruments are held to different limits.

The colorimeter helper needs the address as an argument. The fake serves whatever value it was last given for an address, and after a rotation the colorimeter no longer lives at `kOrla`. If the helper always wrote to `kOrla`, it would update a device that is no longer the connected one. `expectColorimeterMeasures` therefore takes the current address and passes it to `serveSense`, both for the white tile and for each patch. The spectrometer is never rotated in the places I touch, so its helper can use `kIrisel` directly.

The rotation case shows the difference with concrete values. Under the present lines, the colorimeter moves to its second address, `connectToSerial` succeeds, the serial matches, and the session closes with no scan taken. Under the new lines, the same session also calibrates on the white tile and scans patch 13, and the resulting Lab must lie less than 1.0 from `chartLab(13)`. If a read went to a dead object path and failed, the present test would pass, while the new one would fail at the calibration or at the scan.

The second half of that test matters just as much, because it connects through a peripheral object obtained before a further rotation and after the temporary devices have expired. There the measurement is served at the third address. I name the two later addresses as local constants, since each is now needed for both the rotation and the measurement, and a mistyped literal in one of them would be hard to spot.

The restart test has two table entries, bluetoothd and the system bus, and the loop connects at the start of each pass. Measuring straight after that connection gives a healthy baseline on the first pass, and on the second pass it covers the session that follows the bluetoothd restart. The session that follows the bus restart is the one opened after the loop, so it needs its own measurement. Together that makes three calibrations and three scans of patch 13, where the present test performs none.

I have to make sure that this does not disturb the recorder checks at the end of the restart test. They count "state 0" and compare the last event with "state 5", both on `recorder_`, which belongs to a central separate from the manager's. Calibrating and scanning go through the connected instrument and should not change the adapter's state, so the counts should hold. The measurement after the loop comes before those checks, which means they also cover the time it takes.

In the link-loss test, the instrument connected after the colorimeter's link drops is the spectrometer. I measure patch 2 with it before `fake_->vanish()`. This shows that the session following a lost link really works, and it means that bluetoothd then disappears from under a session that has been used. I do not reconnect the colorimeter there, because that would be a different scenario from the one this test describes.

For the forgotten instrument, the measurement belongs to the first half only, where connecting through the old peripheral object succeeds. The second half expects "Device not found", so it has no session to measure. The serial comparison does not disappear from this test or from the rotation test: it moves into `expectColorimeterMeasures`, which compares the connected device's serial before it does anything else. The restart test gains that comparison as well.

Fatal assertions need some care once they live in helpers, because a failing `ASSERT_TRUE` in a helper returns only from that helper. In the present loops, a missing scan ends the whole test. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and between the helpers, so that a missing device or scan still stops the test there and later steps do not run on a broken session. `expectPatch` sets a `SCOPED_TRACE` with the patch number, so a failure still names its patch, including one raised inside `measure`.

I keep to patches the file already relies on: 13 for the colorimeter and 2 for the spectrometer. The simulated instruments have no noise by default, and the calibration belongs to the serial, so a reconnected instrument should give the same accuracy as in the original measurement tests. One patch per recovered session is enough, because accuracy across the chart is the job of the two measurement tests, and each extra scan costs round trips to the daemon.

The two measurement tests keep their coverage. The colorimeter still goes through patches 0, 13 and 18 at 1.0 before the refused read, and its `device` variable stays because that part uses it. The spectrometer still goes through patches 2 and 14 at 0.5, and the expectation of exactly two writes to `kScan` stays valid because its helper takes one scan per patch. What the recovery tests should pin down is that a session obtained after a fault returns the colour of the sample now in front of the instrument, and not merely that it connects.

@@ -163,6 +163,48 @@
     EXPECT_TRUE(waitFor([&] { return done; }));
     return scan;
   }
+  /// The fake serves the value it was last given, so the simulator's sense value is copied over
+  /// after each change of the sample. `address` is the one the colorimeter has now.
+  void serveSense(const std::string& address) {
+    fake_->setValue(address, kSense, orla_->radio().device().value(kSense));
+  }
+  /// Scans the sample in front of the instrument: within `tolerance` deltaE 2000 of the patch's
+  /// reference.
+  void expectPatch(HCFColorInstrument& device, std::size_t patch, double tolerance) {
+    SCOPED_TRACE("patch " + std::to_string(patch));
+    auto scan = measure(device);
+    ASSERT_TRUE(scan);
+    EXPECT_LT(scan->lab(HCFStdObserver::TwoDegree, HCFIlluminant::D50)->deltaE00(chartLab(patch)),
+              tolerance);
+  }
+  /// The connected instrument is the colorimeter, served at `address`; it calibrates on its white
+  /// tile and measures each of `patches` within 1.0 of its reference.
+  void expectColorimeterMeasures(const std::string& address,
+                                 const std::vector<std::size_t>& patches) {
+    auto device = manager_->connectedDevice();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->serial(), orla_->serial());
+    orla_->presentWhiteTile();
+    serveSense(address);
+    ASSERT_NO_FATAL_FAILURE(calibrate(*device));
+    for (const std::size_t patch : patches) {
+      orla_->measure(fx::colorCheckerXYZD50()[patch]);
+      serveSense(address);
+      ASSERT_NO_FATAL_FAILURE(expectPatch(*device, patch, 1.0));
+    }
+  }
+  /// The connected spectrometer measures each of `patches` within 0.5 of its reference, one scan
+  /// per patch.
+  void expectSpectrometerMeasures(const std::vector<std::size_t>& patches) {
+    auto device = manager_->connectedDevice();
+    ASSERT_TRUE(device);
+    for (const std::size_t patch : patches) {
+      irisel_->measure(fx::reflectanceForLab(chartLab(patch)));
+      // The fake's scan value is refreshed for each patch, as the colorimeter's sense value is.
+      fake_->setValue(kIrisel, kScan, irisel_->radio().response());
+      ASSERT_NO_FATAL_FAILURE(expectPatch(*device, patch, 0.5));
+    }
+  }
   void disconnect() {
     // Disconnects the current device and waits until the manager no longer reports a connection.
     manager_->connectedDevice()->disconnect();
@@ -206,21 +248,7 @@
   const auto confirm = ble::UUID::UUIDWithString("3a796671-b41b-4b54-a929-00f880c8833b");
   EXPECT_TRUE(waitFor([&] { return fake_->writes(kOrla, confirm).size() == 1; }, 50));
 
-  orla_->presentWhiteTile();
-  // The fake serves the value it was last given, so the simulator's sense value is copied over
-  // after each change of the sample.
-  fake_->setValue(kOrla, kSense, orla_->radio().device().value(kSense));
-  calibrate(*device);
-  // Three chart patches, each expected within 1.0 deltaE 2000 of its reference.
-  for (const std::size_t patch : {0u, 13u, 18u}) {
-    orla_->measure(fx::colorCheckerXYZD50()[patch]);
-    fake_->setValue(kOrla, kSense, orla_->radio().device().value(kSense));
-    auto scan = measure(*device);
-    ASSERT_TRUE(scan);
-    EXPECT_LT(scan->lab(HCFStdObserver::TwoDegree, HCFIlluminant::D50)->deltaE00(chartLab(patch)),
-              1.0)
-        << "patch " << patch;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectColorimeterMeasures(kOrla, {0u, 13u, 18u}));
 
   // A sense read bluetoothd refuses fails the measurement with its error kept; the value of
   // the previous read is never measured again.
@@ -246,18 +274,7 @@
 
 TEST_F(BluezKitTest, ASpectrometerMeasuresThroughNotifications) {
   ASSERT_FALSE(connectToSerial(irisel_->serial()));
-  auto device = manager_->connectedDevice();
-  ASSERT_TRUE(device);
-  for (const std::size_t patch : {2u, 14u}) {
-    irisel_->measure(fx::reflectanceForLab(chartLab(patch)));
-    // The fake's scan value is refreshed for each patch; the spectrometer is held to 0.5.
-    fake_->setValue(kIrisel, kScan, irisel_->radio().response());
-    auto scan = measure(*device);
-    ASSERT_TRUE(scan);
-    EXPECT_LT(scan->lab(HCFStdObserver::TwoDegree, HCFIlluminant::D50)->deltaE00(chartLab(patch)),
-              0.5)
-        << "patch " << patch;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSpectrometerMeasures({2u, 14u}));
   // One scan command was written per measurement.
   EXPECT_TRUE(waitFor([&] { return fake_->writes(kIrisel, kScan).size() == 2; }, 50));
 }
@@ -269,6 +286,8 @@
   ASSERT_TRUE(waitFor([&] { return !manager_->isConnected(); }));
 
   ASSERT_FALSE(connectToSerial(irisel_->serial()));
+  // The session after the lost link is a working one, and in use when the daemon goes.
+  ASSERT_NO_FATAL_FAILURE(expectSpectrometerMeasures({2u}));
   fake_->vanish();
   ASSERT_TRUE(waitFor([&] { return !manager_->isConnected(); }));
 }
@@ -304,7 +323,8 @@
   fake_->expireTemporaryDevices();
   const auto e = connectTo(orla);
   ASSERT_FALSE(e) << e->localizedDescription;
-  EXPECT_EQ(manager_->connectedDevice()->serial(), orla_->serial());
+  // The rediscovered instrument is the same one, and its sensor is read through the new object.
+  ASSERT_NO_FATAL_FAILURE(expectColorimeterMeasures(kOrla, {13u}));
   disconnect();
 
   fake_->expireTemporaryDevices();
@@ -320,20 +340,22 @@
 TEST_F(BluezKitTest, AnInstrumentThatRotatesItsPrivateAddressStaysReachable) {
   ASSERT_FALSE(connectToSerial(orla_->serial()));
   disconnect();
-  // By serial: the next pass sees it under its new address only.
-  fake_->rotateAddress(kOrla, "C0:20:00:00:00:11");
+  const std::string second = "C0:20:00:00:00:11";
+  const std::string third = "C0:20:00:00:00:12";
+  // By serial: the next pass sees it under its new address only, and measures there.
+  fake_->rotateAddress(kOrla, second);
   ASSERT_FALSE(connectToSerial(orla_->serial()));
-  EXPECT_EQ(manager_->connectedDevice()->serial(), orla_->serial());
+  ASSERT_NO_FATAL_FAILURE(expectColorimeterMeasures(second, {13u}));
   disconnect();
   // From a list made before the change, once bluetoothd has forgotten the old address.
   const auto orla = named(discoverPass(), "ColorOrla-" + orla_->serial());
   ASSERT_TRUE(orla);
-  // A peripheral from a pass made before a further rotation still connects once the daemon forgets
-  // the old address.
-  fake_->rotateAddress("C0:20:00:00:00:11", "C0:20:00:00:00:12");
+  // A peripheral from a pass made before a further rotation still connects and measures once the
+  // daemon forgets the old address.
+  fake_->rotateAddress(second, third);
   fake_->expireTemporaryDevices();
   ASSERT_FALSE(connectTo(orla));
-  EXPECT_EQ(manager_->connectedDevice()->serial(), orla_->serial());
+  ASSERT_NO_FATAL_FAILURE(expectColorimeterMeasures(third, {13u}));
   disconnect();
 }
 
@@ -361,6 +383,9 @@
   for (const auto& r : restarts) {
     SCOPED_TRACE(r.what);
     ASSERT_FALSE(connectToSerial(orla_->serial()));
+    // On the first pass this is the session before any restart, on the second the one after
+    // bluetoothd's.
+    ASSERT_NO_FATAL_FAILURE(expectColorimeterMeasures(kOrla, {13u}));
     r.down();
     ASSERT_TRUE(waitFor([&] { return !manager_->isConnected(); }));
     EXPECT_TRUE(waitFor([&] { return central_->state() == r.meanwhile; }));
@@ -371,6 +396,8 @@
     ASSERT_TRUE(waitFor([&] { return central_->state() == ble::ManagerState::PoweredOn; }));
   }
   ASSERT_FALSE(connectToSerial(orla_->serial()));
+  // The session after the bus restart measures too.
+  ASSERT_NO_FATAL_FAILURE(expectColorimeterMeasures(kOrla, {13u}));
   // Across both restarts exactly one state 0 report is expected, and the central ends on the state
   // it reports when powered on.
   EXPECT_EQ(recorder_->count("state 0"), 1u);
